A module grid with only one or two columns cannot hold a lamp selector properly. placeModules always gives the selector three columns, so its cell runs past the right edge of the area, and an empty row is left above it when it is the first cell of its module. We want narrow grids to work: there the selector should stay within the area's width and show its choices in a single list, taking extra rows when the list needs them, with whatever follows placed below it. Grids of three or more columns must look exactly as they do today.

The root of the problem is spanOf. It answers 3 for a lamp selector and 1 for every other kind, and it knows nothing about the grid it is asked for. That is fine while the grid has at least three columns. With one or two columns the answer describes a cell that the grid cannot contain.

placeModules then goes wrong in two ways. The cell's width is span times cellWidth, so in a two-column grid the selector is one and a half times as wide as the area, and in a one-column grid it is three times as wide. The wrap test, column + span > columns, is also true when column is already 0. A selector at the start of a module therefore moves y down by rowHeight before anything is placed, which leaves a blank row under the module's title.

A concrete case makes this clear. I take an area that starts at x 0 and is 100 points wide, two columns, 66-point rows, and a module holding a lamp selector with four choices followed by a knob. I call Y the value of y just after the title. Today cellWidth is 50 and 0 + 3 > 2 holds, so y becomes Y + 66 and the selector's cell is 150 points wide. The selector itself is inset to x 4 with a width of 142, so it ends at 146, well past the area's edge at 100. Its second list of choices starts 71 points into the selector. The knob then wraps again and lands at Y + 132.

The smallest remedy would be to clamp the span to the number of columns. That cures the overflow and the blank row, because 0 + 2 > 2 is false. It does not make the selector usable, though. addLamps splits its width into two lists, so in a one-column grid with a 50-point cell each list would have 21 points for a lamp and a name together. Clamping fixes the geometry and leaves the names with almost no room.

So I want the selector to grow down when it cannot grow across. Below three columns it takes the whole width of the grid and shows its choices in one list, and its cell covers as many rows as that list needs. spanOf then has to answer with columns and rows together, so I give it a small Span struct whose defaults are one column and one row. It also has to be told the column count and the row height, since both now decide the answer.

The row count follows from the space that addLamps really has. The selector's inner height is the cell's height less nameHeight and a further 4 points. I name those 4 points lampMargin and use the constant in both functions, so the calculation in spanOf and the layout in addLamps cannot drift apart. Each choice should get at least choiceHeight, which is 12 points and is already the height of one caption line beside a switch or lamp. The needed height is therefore the number of choices times 12, plus 12 for the name, plus 4, and dividing it by rowHeight and rounding up gives the rows.

With 66-point rows, four choices need 64 points and fit one row, while five need 76 and take two. With 60-point rows, which is the default row height of placeModules, four choices already take two rows, because 64 is more than 60. A selector with no choices needs 16 points, so it takes a single row at any of these heights. The std::max with 1 states that lower limit outright instead of leaving it to the arithmetic.

Going back to the example, the span is now two columns and one row. No wrap happens at column 0, so the cell starts at Y and is 100 points wide and 66 high. The selector is at x 4 with a width of 92, which ends at 96, inside the area. Its inner height is 50, so four choices get 12.5 points each. The knob finds column at 2, wraps, and lands at Y + 66. With a fifth choice the cell is 132 points high, the inner height is 116, each choice gets 23.2 points and the knob lands at Y + 132.

placeModules needs to remember how tall the current line of cells is, because a wrap can no longer assume one row. I keep a lineRows counter that starts at 1, goes back to 1 on a wrap and is raised to the rows of each cell placed. The step to the next line becomes lineRows times rowHeight, and so does the step past the end of the module. A selector in a narrow grid fills its line, so no other cell ever has to sit beside a two-row one. That spares me from tracking which columns are still occupied further down.

In addLamps the number of lists becomes a parameter instead of a fixed 2. With lists at 2, perColumn is (count + 2 - 1) / 2, which is the present (count + 1) / 2, and columnWidth is still half the inner width. With lists at 1, perColumn is simply count, so i / perColumn is 0 for every choice and they all start at the left edge. An empty list gives 0 in both cases, so the std::max guard in lineHeight is still needed and stays as it is.

I did consider choosing the single list by measured width, so that a very wide two-column grid would keep two lists side by side. I prefer the column count. It is the quantity that breaks today, and it makes the result predictable for whoever writes a module table. It also cannot alter a grid of three or more columns, however narrow its cells are.

Existing screens should see no difference. I know of calls to placeModules with 4 and 6 columns, which stay on the old path, and of one that takes its counts from compactColumns. Whether any of those counts is below three still has to be checked; if one is, that panel changes in the way this work intends. For three or more columns, multiplying rowHeight by a lineRows of 1 gives rowHeight itself, so positions and sizes are identical to the last bit. A module without cells also still takes one row height under its title, because lineRows starts at 1.

One behaviour stays on purpose. A knob followed by a selector in a two-column grid leaves the place beside the knob empty, because 1 + 2 > 2 wraps the selector to the next line. That is how the flow treats any cell that does not fit the rest of its line, and reordering the cells to fill the hole would break the order that the module lists them in.

Tests should pin the frames. With two columns and four choices at 66-point rows, the selector should start on the first line and stay within the area, and the following knob should sit one row lower. With five choices the knob should sit two rows lower, and with a second module its title should follow the last line after the same 4-point gap. A one-column case should show that all lamps share one x. A three-column grid should keep its three-column cell, its two lists and its single row, so that a later change to the narrow path cannot leak into the usual one.

@@ -1,11 +1,12 @@
 /*
  * Builds the views of a module grid in code. placeModules walks the modules top-down, adds each
  * bold title, then flows the cells left to right over the given columns, wrapping to a new row
- * when a cell's span would pass the last column. Each cell kind has a helper that puts its control
- * in the upper part of the cell and, for every kind but buttons, a name caption at the bottom edge
- * through addName. Controls carry the cell's tag, while buttons are returned in Placed for the
- * caller to connect. caption gives every text the same single-line, centred label with no
- * background.
+ * when a cell's span would pass the last column. A lamp selector spans three columns; in a grid of
+ * fewer columns it takes the whole width instead, lists its choices in one column and covers as
+ * many rows as that list needs. Each cell kind has a helper that puts its control in the upper part
+ * of the cell and, for every kind but buttons, a name caption at the bottom edge through addName.
+ * Controls carry the cell's tag, while buttons are returned in Placed for the caller to connect.
+ * caption gives every text the same single-line, centred label with no background.
  */
 #include "screens/main/nibs/SurfaceParts.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace CorvaneNib {
 
@@ -32,8 +34,34 @@
 // A choice's name beside a switch or lamp: one line of the caption size.
 constexpr double choiceHeight = 12;
 
-// A lamp selector takes three grid columns; every other kind takes one.
-int spanOf(Cell const& c) { return c.kind == Cell::Kind::Lamps ? 3 : 1; }
+// The grid columns of a lamp selector with its choices in two lists side by side. A grid with
+// fewer columns is narrow: its selectors show one list.
+constexpr int lampColumns = 3;
+// What a lamp selector leaves free of its cell's height, besides the name.
+constexpr double lampMargin = 4;
+
+// The grid columns and rows that a cell takes.
+struct Span {
+    int columns = 1;
+    int rows = 1;
+};
+
+// A lamp selector takes three columns of one row, or in a narrow grid the whole width and the rows
+// that its list needs; every other kind takes one column of one row.
+Span spanOf(Cell const& c, int columns, double rowHeight)
+{
+    if (c.kind != Cell::Kind::Lamps) {
+        return {};
+    }
+    if (columns >= lampColumns) {
+        return {lampColumns, 1};
+    }
+    // Each choice gets at least one caption line. At 66-point rows, four choices need
+    // 4 * 12 + 12 + 4 = 64 points and fit one row, while five need 76 and take two.
+    double const needed = static_cast<double>(c.choices.size()) * choiceHeight + nameHeight + lampMargin;
+    int const rows = static_cast<int>(std::ceil(needed / rowHeight));
+    return {columns, std::max(1, rows)};
+}
 
 // The top of a cell's name, which closes the cell at its bottom edge.
 double nameTop(Rect cell) { return cell.origin.y + cell.size.height - nameHeight - 1; }
@@ -108,17 +136,19 @@
     addName(parent, cell, c.name);
 }
 
-void addLamps(Platform::View& parent, Rect cell, Cell const& c)
-{
-    double const innerHeight = cell.size.height - nameHeight - 4;
+// The choices run down the given number of lists, side by side: two in the usual three-column
+// cell, one in a narrow grid.
+void addLamps(Platform::View& parent, Rect cell, Cell const& c, int lists)
+{
+    double const innerHeight = cell.size.height - nameHeight - lampMargin;
     auto selector = std::make_shared<Lumora_Ctrl_LampSelectorCntnr>(
         Rect(cell.origin.x + 4, cell.origin.y + 2, cell.size.width - 8, innerHeight));
     selector->setTag(c.tag);
     int const count = static_cast<int>(c.choices.size());
-    // perColumn rounds up, so an odd count puts the extra choice in the first column; max(1, ...)
-    // keeps an empty list from dividing by zero.
-    int const perColumn = (count + 1) / 2;
-    double const columnWidth = (cell.size.width - 8) / 2;
+    // perColumn rounds up, so with two lists an odd count puts the extra choice in the first one,
+    // and a single list holds every choice; max(1, ...) keeps an empty list from dividing by zero.
+    int const perColumn = (count + lists - 1) / lists;
+    double const columnWidth = (cell.size.width - 8) / lists;
     double const lineHeight = innerHeight / std::max(1, perColumn);
     for (int i = 0; i < count; ++i) {
         double const x = (i / perColumn) * columnWidth;
@@ -183,28 +213,34 @@
         parent.addSubview(title);
         y += titleHeight;
         int column = 0;
+        // The grid rows that the current line of cells covers: more than one only for a lamp
+        // selector in a narrow grid, which fills its line alone.
+        int lineRows = 1;
         for (auto const& c : module.cells) {
-            int const span = spanOf(c);
+            Span const span = spanOf(c, columns, rowHeight);
             // A cell wraps when its span would pass the last column. In pitch and noise's 6
             // columns, the lamp selector (3) plus three knobs fill one row exactly, and the
             // oscillator's 15 cells in 5 columns wrap after the fifth and the tenth.
-            if (column + span > columns) {
+            if (column + span.columns > columns) {
                 column = 0;
-                y += rowHeight;
+                y += lineRows * rowHeight;
+                lineRows = 1;
             }
-            Rect const cell(area.origin.x + column * cellWidth, y, span * cellWidth, rowHeight);
+            Rect const cell(area.origin.x + column * cellWidth, y, span.columns * cellWidth,
+                            span.rows * rowHeight);
             switch (c.kind) {
             case Cell::Kind::Knob: addKnob(parent, cell, c); break;
             case Cell::Kind::Stepped: addStepped(parent, cell, c); break;
             case Cell::Kind::Switch: addSwitch(parent, cell, c); break;
-            case Cell::Kind::Lamps: addLamps(parent, cell, c); break;
+            case Cell::Kind::Lamps: addLamps(parent, cell, c, columns < lampColumns ? 1 : 2); break;
             case Cell::Kind::Button: placed.buttons.push_back(addButton(parent, cell, c)); break;
             }
-            column += span;
+            column += span.columns;
+            lineRows = std::max(lineRows, span.rows);
         }
-        // y moves past the last row plus a 4-point gap, so a module with no cells still takes one
-        // row height under its title.
-        y += rowHeight + 4;
+        // y moves past the rows of the last line plus a 4-point gap. lineRows starts at one, so a
+        // module with no cells still takes one row height under its title.
+        y += lineRows * rowHeight + 4;
     }
     return placed;
 }
